quillfer unmount only accepts the mount point, so someone who remembers just the image gets "not a quillfer mount" while it is being served. Let the operand also be the image's path. If that image is mounted more than once, refuse and ask for a mount point.

`RunUnmount` resolves its operand with `realpath` and hands the result to `FindMount`, which compares it only with the mount point field of each table line. The image is already read from the same line, as `source`, but it is only an output. Suppose `/work/disk.img` is served at `/mnt/mac`. Running unmount in `/work` with `disk.img` compares `/work/disk.img` with `/mnt/mac`, finds no match and reports "not a quillfer mount". With the new behaviour the same operand matches the source, and the mount point becomes `/mnt/mac`.

The lookup belongs in `FindMount`, because the table holds both names and no second record is needed. It has to return the mount point as well, since the operand may no longer be one. `*image` must remain the source exactly as the table gives it: the status file is named by a hash of that path, so a resolved spelling could point to a different file. For the comparison alone I resolve the source the same way as the operand. Otherwise an image mounted through a symbolic link would not match its own path. If `realpath` fails, both sides fall back to the path as it stands, as the operand does today.

One image can have several mounts, because readers share its lock. Picking one of them would end a mount the user may not have meant, so `FindMount` returns a count and anything but 1 is an error. With mounts at `/mnt/a` and `/mnt/b`, giving the image yields 2 and a message asking for a mount point, while giving `/mnt/b` still returns 1 at once. A mount point match always wins, even if an earlier line matched by image. An operand that matches nothing keeps today's message and exit status.

A test should pin down unmounting by relative image path, by a symbolic link to the image, the refusal with two read-only mounts, and the unchanged mount point case. The command's usage text probably still mentions only a mount point, which has to be checked separately.

@@ -41,8 +41,16 @@
   return out;
 }
 
-// The image served at mountPoint by a quillfer mount; false when no such mount.
-bool FindMount(const std::string& mountPoint, std::string* image) {
+// The absolute path without symbolic links; path itself when it does not resolve.
+std::string Resolve(const std::string& path) {
+  char resolved[PATH_MAX];
+  return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
+}
+
+// Finds the quillfer mount at path, or else those serving the image at path.
+// How many there are; *mountPoint and *image are those of the mount when 1.
+int FindMount(const std::string& path, std::string* mountPoint, std::string* image) {
+  int found = 0;
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
   while (std::getline(table, line)) {
@@ -53,12 +61,15 @@
     }
     std::string type, source;
     fields >> type >> source;
-    if (Unescape(point) == mountPoint && type == "fuse.quillfer") {
-      *image = Unescape(source);
-      return true;
-    }
+    if (type != "fuse.quillfer") continue;
+    const bool byPoint = Unescape(point) == path;
+    if (!byPoint && Resolve(Unescape(source)) != path) continue;
+    *mountPoint = Unescape(point);
+    *image = Unescape(source);
+    if (byPoint) return 1;
+    ++found;
   }
-  return false;
+  return found;
 }
 
 int RunFusermount(const std::string& mountPoint) {
@@ -132,12 +143,11 @@
 }  // namespace
 
 int RunUnmount(const CommandLine& cmd) {
-  char resolved[PATH_MAX];
   const std::string given = cmd.positional[0];
-  const std::string mountPoint = realpath(given.c_str(), resolved) != nullptr ? resolved : given;
-  std::string image;
-  if (!FindMount(mountPoint, &image)) {
-    ReportError(given, "not a quillfer mount");
+  std::string mountPoint, image;
+  const int found = FindMount(Resolve(given), &mountPoint, &image);
+  if (found != 1) {
+    ReportError(given, found == 0 ? "not a quillfer mount" : "mounted more than once, give a mount point");
     return kExitFailure;
   }
   // The serving process reports how its final flush went (a background mount
